When a required argument is missing, the failure text only says that the key is missing. A page that sends `timeout_seconds` where the command reads `timeoutSeconds` gets no clue that the value did arrive under its snake_case spelling. The failure for a missing required key should point out that spelling when the arguments contain it, so the mistake is obvious. Keys must still match exactly, and the existing wording must stay in front.

When `required` gets a null pointer back for a key, it builds the reason "command … missing required key …" from `command_` and `key`, and passes it to `failure`. The reason is the same whether the arguments hold nothing relevant or hold the value under a slightly different name. Argument keys are camelCase, for example `timeoutSeconds`, `widthMm` and `payloadJson`, while snake_case is a common spelling for the same words in other code. Mixing the two up is therefore an easy mistake, and the present text makes it look as if the value was never sent.

I want to keep the lookup strict and only improve the explanation. Accepting the snake_case key as an alias would also help the page, but it would give each argument two valid names and raise the question of which one wins when both are sent. A general search for similar keys is the other option, but it needs a measure of similarity and could suggest unrelated names. Deriving one exact alternative spelling from the key and testing for its presence is predictable and cheap, and it only happens on the failing path.

Take a command `c` that requires `timeoutSeconds` and receives `{"timeout_seconds": 30}`. Today the reason is "command c missing required key timeoutSeconds". With the change it becomes "command c missing required key timeoutSeconds (found `timeout_seconds`, keys are camelCase)". With `{}` the reason stays as it is today, because the alternative spelling is not there either. The hint goes at the end so that the existing wording remains an unbroken prefix. Code that compares the whole text in exactly this misspelled case would notice the difference, so it still has to be checked that the page does not do that.

A key without capitals, such as `limit`, converts to itself. Since that key has just been found absent, the second test fails as well and no hint appears. The arguments may also be something other than an object, which the class treats as having no keys. `contains` in nlohmann::json returns false for such values, so no extra type test is needed. The conversion puts an underscore before each ASCII capital, so a key with adjacent capitals, like `tenantID`, would be looked up as `tenant_i_d` and would most likely just get the plain text. I accept that, because the argument keys I know of in this program do not have adjacent capitals. Optional arguments are left alone: for them an absent key is a normal outcome, and there is no failure text to extend.

A test should pin the full text for the `timeoutSeconds` example, and the unchanged text for `{}`, for an array as the arguments, and for `limit` when it is missing. It should also send both spellings at once and confirm that the camelCase value is read without a failure. One check through `text` or `u64` is enough for the typed readers, since the hint is built in `required` and does not depend on the type being read.

@@ -11,6 +11,26 @@
 
 namespace pdv::commands {
 using nlohmann::json;
+
+namespace {
+
+// The snake_case spelling of a camelCase key: "timeoutSeconds" gives "timeout_seconds". A key
+// without capitals comes back unchanged.
+std::string snake_case(std::string_view key) {
+  std::string out;
+  out.reserve(key.size() + 4);
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back('_');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string CommandArguments::failure(std::string_view key, std::string_view reason) const {
   std::string out = "invalid args `";
@@ -27,6 +47,13 @@
   if (*value == nullptr) {
     std::string reason = "command ";
     reason.append(command_).append(" missing required key ").append(key);
+    // Only a hint: the value under the other spelling is not read. A key without capitals is its
+    // own snake_case spelling and is known to be absent here, and contains() is false for
+    // arguments that are not an object, so neither gets the hint.
+    const std::string other_spelling = snake_case(key);
+    if (arguments_.contains(other_spelling)) {
+      reason.append(" (found `").append(other_spelling).append("`, keys are camelCase)");
+    }
     return std::unexpected(failure(key, reason));
   }
   return value;
